The parsing of names, questions, answer records and TXT strings in a DNS response keeps its position in bare offsets. Each read depends on a separate hand-written length comparison, and the record layout exists only as numbers such as `offset + 8`. The checks are correct today, but a reader must re-derive the arithmetic to see that, and any change to the walk can break it. Rewrite these parts so that the bounds check and the movement past the bytes belong to the read itself, and the layouts read in message order. Every result and every error must stay exactly as it is.

The walk through a response rests on one variable, `offset`, and a rule that the code applies by hand: before any bytes are read, the remaining size is compared with what is needed, and after the read `offset` is advanced by the same amount. `address` does this for the question's type and class, for the fixed part of each answer record and for the record's data. `readName` does it for label bytes and compression pointers, and `addressFromData` does it once more for the first character string of a TXT record.

I find no wrong result in this code. The weakness is that a check, its read and its advance are three separate statements that must agree, and the agreement is visible only through arithmetic. In the answer loop the comparison uses `recordFixedSize`, which is 10, the reads use `offset`, `offset + 2` and `offset + 8`, and the advance uses `recordFixedSize` again. The time to live exists only as a comment saying that `offset + 4` is skipped. Anyone who changes one of these numbers has to find and change the others.

The comparisons also come in different shapes. The TXT case adds, with `length + 1 > data.size()`. The label check subtracts, with `length > message.size() - offset - 1`, and needs a comment to explain why that cannot wrap. The question check subtracts as well and relies on `end` never exceeding the size. All of them express the same idea, that a certain number of bytes must be left.

I want that idea written once. A small `Cursor` class in the anonymous namespace holds the span and the position. Its `takeBytes` compares the count with the bytes left, then either returns the subspan and moves past it, or returns nothing and stays where it is. `take8` and `take16` are built on it, so the comparison exists in one function. The constructor clamps its starting offset to the message's size, so the subtraction inside `takeBytes` cannot wrap for any offset a caller passes.

Another way would be to keep the offsets and add a checked variant of `read16` that returns an optional. That removes some comparisons, but the advance stays separate from the read, and the advance is where a wrong number would do its damage. An exception thrown on a short read would make the walk shorter still, but these functions report failure through `std::optional` and `std::expected`, and I do not want a second error mechanism inside them.

I leave the header as it is. Its fields sit at fixed offsets, and a comment in `address` can state in one sentence why those reads are in range. `read16` therefore stays, and `take16` calls it on the two bytes it has just taken. The cursor begins at `headerSize`, where the variable part of the message starts.

Names need some care, because `readName` is a public function that takes an offset and returns an `end`, and the tests and the response fuzzer call it directly. Its signature and its `ReadName` result stay the same. Inside, it walks with its own `Cursor`, and `Cursor::takeName` calls `readName` and moves to the returned `end`. A parser that holds a cursor therefore never handles `end` itself, and compression is still followed in a single place.

The pointer branch is the part of `readName` most easily damaged by this rewrite. The present code compares the target with `offset`, which is the position of the pointer's first byte. Once that byte has been taken, the cursor already stands one byte further on, so comparing with `cursor.offset()` would accept a pointer to itself. I record the position as `cursor.offset() - 1` before taking the second byte and compare the target with that. The first pointer's `endAfterPointer` is then the cursor's position after both bytes, which equals today's `offset + 2`. A jump replaces the cursor with one at the target.

As an example, take a name at offset 16 that consists of the label `example` and a zero byte. Today the length byte 7 moves `offset` from 16 to 24, the zero byte is found there, and `end` is 24 + 1, which is 25. With the cursor, taking the length byte moves to 17, taking seven bytes moves to 24, and taking the zero byte moves to 25, which is returned as `end`. The text is `example` both times.

With the cursor in place, the two layouts can be written as functions. `takeQuestion` takes a name, a type and a class and returns a `Question`. `takeRecord` takes a name, a type, a class, the four bytes of the time to live, a data length and then that many bytes. Both cast the raw 16-bit values to the enum classes. That is sound because `RecordType` and `RecordClass` have `std::uint16_t` as their underlying type, so an unknown value is kept and simply compares unequal to the one asked for.

A failed take leaves the cursor where it was, so a smaller take after it can still succeed, and I have to make sure that this does no harm. Suppose seven bytes follow a record's name. Today 7 is less than 10 and the response is `malformed`. In `takeRecord` the type and class use four bytes, the time to live fails with three left, and the data length then succeeds on the wrong bytes. The function tests all four values together before it uses the length, so it returns nothing and `address` again reports `malformed`. The four reads add up to ten bytes, so they all succeed exactly when at least ten are left.

The mapping to errors stays in `address`. A question that cannot be read, or that differs from the one asked, still gives `questionMismatch`. The comparison moves into `repeatsQuestion`, which ignores ASCII letter case and drops one trailing dot from the asked name, as the present condition does. A record that cannot be read whole still gives `malformed`, even when it is of another type, because the type is compared only after the data have been taken. `PublicAddressResolver.cpp` calls `address` and should notice nothing.

The TXT case keeps its rules as well. Empty data and a length byte of 0 give nothing. For 8 bytes of data, a length byte of 7 is accepted and a length byte of 9 is refused, today because 10 exceeds 8 and afterwards because only seven bytes follow the length byte. I reword the comment there to match. The opening comment of the file also has to change, since it says that every offset is compared before `read16` or a subspan touches it, which no longer describes how the walk works.

The existing expectations for `readName`, `address` and `validatedAddress` should hold without change, and they are the main protection for this rewrite. The boundaries most worth pinning down are a message that ends between the two bytes of a pointer, a pointer to its own offset, a record with nine bytes after its name, data that end exactly at the message's last byte, and data that claim one byte more. A `readName` call with an offset past the end should also still give nothing, because the clamped cursor then has no byte to take.

@@ -5,8 +5,9 @@
  * followed only backward and a bounded number of times. Each matching answer's data go to
  * `addressFromData`, which turns A, AAAA or TXT data into address bytes, keeps them only when
  * `isPublicAddress` accepts them, and writes them back with `inet_ntop`. The functions share no
- * state, and every offset is compared with the span's size before `read16` or a subspan touches
- * it.
+ * state. Past the fixed header a `Cursor` keeps the position in the message and compares each
+ * count with the bytes left before it reads; the header itself is read at fixed offsets once
+ * `address` has checked the response's size.
  */
 #include "Core/Network/DNSMessage.h"
 
@@ -40,8 +41,8 @@
 // Answers beyond this count are never read, whatever the header claims, which bounds the loop in
 // `address`.
 constexpr std::uint16_t maximumAnswers = 16;
-// An answer record's type, class, time to live and data length.
-constexpr std::size_t recordFixedSize = 10;
+// An answer record's time to live, which is stepped over.
+constexpr std::size_t timeToLiveSize = 4;
 // INET6_ADDRSTRLEN: room for the longest IPv6 text and its zero byte.
 constexpr std::size_t addressTextSize = 46;
 
@@ -55,6 +56,48 @@
 std::uint16_t read16(std::span<const std::uint8_t> bytes, std::size_t offset) noexcept {
     return static_cast<std::uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
 }
+
+// A position in a message. Each `take` compares what it needs with the bytes left, then either
+// returns it and moves past it, or returns nothing and stays where it is.
+class Cursor {
+public:
+    // An `offset` past the end counts as the end, so the subtraction in `takeBytes` cannot wrap.
+    explicit Cursor(std::span<const std::uint8_t> message, std::size_t offset = 0) noexcept
+        : message_(message), offset_(std::min(offset, message.size())) {}
+
+    std::size_t offset() const noexcept { return offset_; }
+
+    std::optional<std::span<const std::uint8_t>> takeBytes(std::size_t count) noexcept {
+        if (count > message_.size() - offset_) return std::nullopt;
+        const auto bytes = message_.subspan(offset_, count);
+        offset_ += count;
+        return bytes;
+    }
+
+    std::optional<std::uint8_t> take8() noexcept {
+        const auto bytes = takeBytes(1);
+        if (!bytes) return std::nullopt;
+        return (*bytes)[0];
+    }
+
+    std::optional<std::uint16_t> take16() noexcept {
+        const auto bytes = takeBytes(2);
+        if (!bytes) return std::nullopt;
+        return read16(*bytes, 0);
+    }
+
+    // Moves to the name's `end`, which never exceeds the message's size.
+    std::optional<std::string> takeName() {
+        auto name = readName(message_, offset_);
+        if (!name) return std::nullopt;
+        offset_ = name->end;
+        return std::move(name->text);
+    }
+
+private:
+    std::span<const std::uint8_t> message_;
+    std::size_t offset_;
+};
 
 // Writes the high byte first, as every integer in a DNS message is big-endian.
 void append16(std::vector<std::uint8_t>& bytes, std::uint16_t value) {
@@ -75,6 +118,44 @@
         if (asciiLowercase(a[i]) != asciiLowercase(b[i])) return false;
     }
     return true;
+}
+
+// The parts of an answer record that decide whether it gives an address.
+struct Record {
+    RecordType type;
+    RecordClass recordClass;
+    std::span<const std::uint8_t> data;
+};
+
+// Type and class keep their raw values, even ones that have no enumerator.
+std::optional<Question> takeQuestion(Cursor& cursor) {
+    auto name = cursor.takeName();
+    if (!name) return std::nullopt;
+    const auto type = cursor.take16();
+    const auto recordClass = cursor.take16();
+    if (!type || !recordClass) return std::nullopt;
+    return Question{std::move(*name), static_cast<RecordType>(*type), static_cast<RecordClass>(*recordClass)};
+}
+
+// Nothing when any part of the record, its data included, runs past the end.
+std::optional<Record> takeRecord(Cursor& cursor) {
+    if (!cursor.takeName()) return std::nullopt;
+    const auto type = cursor.take16();
+    const auto recordClass = cursor.take16();
+    const auto timeToLive = cursor.takeBytes(timeToLiveSize);
+    const auto dataLength = cursor.take16();
+    // Tested together before the length is used: after a failed take a smaller one may still
+    // succeed, on the wrong bytes.
+    if (!type || !recordClass || !timeToLive || !dataLength) return std::nullopt;
+    const auto data = cursor.takeBytes(*dataLength);
+    if (!data) return std::nullopt;
+    return Record{static_cast<RecordType>(*type), static_cast<RecordClass>(*recordClass), *data};
+}
+
+// Letter case and one trailing dot of the asked name make no difference.
+bool repeatsQuestion(const Question& received, const Question& asked) noexcept {
+    return equalIgnoringASCIICase(received.name, withoutTrailingDot(asked.name)) &&
+           received.type == asked.type && received.recordClass == asked.recordClass;
 }
 
 // On a conversion failure the result is an empty string rather than nothing.
@@ -128,12 +209,14 @@
         case RecordType::txt: {
             // Character strings (RFC 1035 §3.3.14): a length byte and that many bytes; only the
             // first string is read.
-            if (data.empty()) return std::nullopt;
-            const std::size_t length = data[0];
+            Cursor cursor(data);
+            const auto length = cursor.take8();
+            if (!length || *length == 0) return std::nullopt;
             // For example, data of 8 bytes starting with length 7 is read, while a length byte of
-            // 9 there is refused because 10 exceeds 8.
-            if (length == 0 || length + 1 > data.size()) return std::nullopt;
-            const std::string text = textFromUTF8(data.subspan(1, length));
+            // 9 there is refused because only 7 bytes follow it.
+            const auto string = cursor.takeBytes(*length);
+            if (!string) return std::nullopt;
+            const std::string text = textFromUTF8(*string);
             if (const auto ipv4 = addressBytes<4>(AF_INET, text)) return publicText(*ipv4);
             if (const auto ipv6 = addressBytes<16>(AF_INET6, text)) return publicText(*ipv6);
             return std::nullopt;
@@ -203,36 +286,36 @@
     // Set at the first pointer only, because the name ends there in the message whatever later
     // jumps read.
     std::optional<std::size_t> endAfterPointer;
-    while (offset < message.size()) {
-        const std::uint8_t byte = message[offset];
+    Cursor cursor(message, offset);
+    while (const auto byte = cursor.take8()) {
         // A zero byte right at the start gives the root: empty text and an `end` of offset + 1.
-        if (byte == 0) return ReadName{std::move(text), endAfterPointer.value_or(offset + 1)};
-        if ((byte & 0xC0) == 0xC0) {
+        if (*byte == 0) return ReadName{std::move(text), endAfterPointer.value_or(cursor.offset())};
+        if ((*byte & 0xC0) == 0xC0) {
             // A compression pointer (RFC 1035 §4.1.4): only backward, so a chain cannot loop, and
             // bounded in number.
-            if (offset + 1 >= message.size() || jumps >= maximumJumps) return std::nullopt;
+            const std::size_t pointer = cursor.offset() - 1;
+            const auto low = cursor.take8();
+            if (!low || jumps >= maximumJumps) return std::nullopt;
             // The low 14 bits are the target; C0 0C, for example, points to offset 12, where the
             // question name starts.
-            const std::size_t target = static_cast<std::size_t>(read16(message, offset) & 0x3FFF);
+            const std::size_t target = (static_cast<std::size_t>(*byte & 0x3F) << 8) | *low;
             // A target at or after the pointer is refused, which also stops a pointer to itself.
-            if (target >= offset) return std::nullopt;
-            if (!endAfterPointer) endAfterPointer = offset + 2;
+            if (target >= pointer) return std::nullopt;
+            if (!endAfterPointer) endAfterPointer = cursor.offset();
             ++jumps;
-            offset = target;
+            cursor = Cursor(message, target);
             continue;
         }
-        if (byte > maximumLabelSize) return std::nullopt;
-        const std::size_t length = byte;
-        // Written as a subtraction that cannot wrap, since `offset` is below the size inside the
-        // loop.
-        if (length > message.size() - offset - 1) return std::nullopt;
+        if (*byte > maximumLabelSize) return std::nullopt;
+        const std::size_t length = *byte;
+        const auto label = cursor.takeBytes(length);
+        if (!label) return std::nullopt;
         // Each label counts its length byte too, as on the wire.
         labelBytes += length + 1;
         if (labelBytes > maximumReadLabelBytes) return std::nullopt;
         if (!firstLabel) text.push_back('.');
         firstLabel = false;
-        text += textFromUTF8(message.subspan(offset + 1, length));
-        offset += length + 1;
+        text += textFromUTF8(*label);
     }
     // Leaving the message before a zero byte fails, including an `offset` at or past the end.
     return std::nullopt;
@@ -261,45 +344,25 @@
     if (responseCode != 0) return std::unexpected(ParseError::serverError(responseCode));
     if (read16(response, 4) != 1) return fail(Kind::questionMismatch);
 
-    const auto questionName = readName(response, headerSize);
-    if (!questionName || !equalIgnoringASCIICase(questionName->text, withoutTrailingDot(question.name))) {
-        return fail(Kind::questionMismatch);
-    }
-    std::size_t offset = questionName->end;
-    // `end` never exceeds the size, so this subtraction cannot wrap.
-    if (response.size() - offset < 4 ||
-        read16(response, offset) != static_cast<std::uint16_t>(question.type) ||
-        read16(response, offset + 2) != static_cast<std::uint16_t>(question.recordClass)) {
-        return fail(Kind::questionMismatch);
-    }
-    offset += 4;
+    Cursor cursor(response, headerSize);
+    const auto received = takeQuestion(cursor);
+    if (!received || !repeatsQuestion(*received, question)) return fail(Kind::questionMismatch);
 
     // A header claiming more than 16 answers is read only up to 16; bytes after the last read
     // record are ignored.
     const std::uint16_t answers = std::min(read16(response, 6), maximumAnswers);
     for (std::uint16_t i = 0; i < answers; ++i) {
-        const auto name = readName(response, offset);
-        if (!name) return fail(Kind::malformed);
-        offset = name->end;
-        // The time to live at offset + 4 is skipped.
-        if (response.size() - offset < recordFixedSize) return fail(Kind::malformed);
-        const std::uint16_t type = read16(response, offset);
-        const std::uint16_t recordClass = read16(response, offset + 2);
-        const std::size_t dataLength = read16(response, offset + 8);
-        offset += recordFixedSize;
-        // One data length past the end makes the whole response malformed, even when an earlier
-        // record was well-formed.
-        if (response.size() - offset < dataLength) return fail(Kind::malformed);
-        const auto data = response.subspan(offset, dataLength);
-        offset += dataLength;
-        if (type != static_cast<std::uint16_t>(question.type) ||
-            recordClass != static_cast<std::uint16_t>(question.recordClass)) {
+        // One record that cannot be read whole makes the whole response malformed, even when an
+        // earlier record was well-formed.
+        const auto record = takeRecord(cursor);
+        if (!record) return fail(Kind::malformed);
+        if (record->type != question.type || record->recordClass != question.recordClass) {
             // Records of another type or class are stepped over without looking at their data.
             continue;
         }
         // The first record giving a public address wins; one with a private address is passed over
         // and the next is tried.
-        if (auto text = addressFromData(question.type, data)) return std::move(*text);
+        if (auto text = addressFromData(question.type, record->data)) return std::move(*text);
     }
     // Also the result when the answer count is zero.
     return fail(Kind::noAddress);
